Running the sample writer with --pg against a PostgreSQL schema that still holds some of our tables, but no Kundenstamm, goes wrong. Even with --replace the leftover tables stay, so writing the schema runs into them. --replace should clear such leftovers, and without it the program should refuse, name the tables it found and point to --replace. A database with a Kundenstamm behaves as before.

preparePostgres decides on a single table. Its probe counts rows in information_schema.tables whose table_name is 'kundenstamm', and if the count is zero the function returns before it looks at replace. So replace only has an effect when Kundenstamm is there, although the drops that follow cover every table of the script. A schema that has lost Kundenstamm but kept other tables is treated as empty. That state is easy to reach: setup::run executes its statements one after another and throws at the first one that fails, so a drop that stops halfway can leave it, and so can a Kundenstamm deleted by hand.

Take a current schema that holds only adressenstamm. Under the present lines the count is 0, exists is false and the function returns, with or without --replace. The schema script then probably fails at its CREATE TABLE for Adressenstamm with the raw database error, and repeating the run with --replace gives the same result. Under the new lines present holds Adressenstamm. With --replace all tables of the script are dropped, and without it the user reads "Die Datenbank enthält bereits Tabellen des Schemas (Adressenstamm); mit --replace werden die Tabellen des Schemas vorher gelöscht."

The smallest fix would be to run the drops whenever replace is set, since DROP TABLE IF EXISTS does no harm on missing tables. That would leave the run without --replace as it is, failing later with a database error that never mentions the option that helps. I prefer to widen the probe: it reads the table names of the current schema, and I compare them with what tableNames returns. That list is already computed at the top of the function, so no second list of names has to be maintained. The comment above tableNames says it serves --replace, so it has to mention the check as well.

The comparison uses table.toLower() against the stored name, because PostgreSQL stores unquoted identifiers in lower case. I do not want a comparison that ignores case on both sides: a table created as a quoted "Adressenstamm" does not collide with the unquoted name in the script, and the run must not be refused because of it. Tables that the script does not create neither cause a refusal nor get dropped. A failing probe still counts as "no table", since next() then returns false and stored stays empty. When kundenstamm is among the stored names, the refusal keeps its wording exactly, in case a script or test matches it.

A test needs a PostgreSQL database and should pin four cases. An empty schema passes without --replace. A schema with only adressenstamm is refused without --replace, and the message names Adressenstamm. The same schema with --replace ends up with the complete sample data. A schema with kundenstamm gives the same refusal text as today. A fifth case worth adding is an unrelated table, which should survive a run with --replace.

@@ -26,7 +26,7 @@
 // exits with 1.
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
-// The tables of the schema, for --replace.
+// The tables of the schema, for the check of a PostgreSQL database and for --replace.
 QStringList tableNames(const QString& script) {
     // Anchored at the start of each statement from setup::statements and case-insensitive; it
     // captures the token after CREATE TABLE up to the first whitespace.
@@ -39,22 +39,32 @@
     return names;
 }
 
-// Does nothing when kundenstamm is absent from the current schema. If it exists, it refuses unless
-// `replace` is set, and otherwise drops every table the script creates, in script order, before
-// the schema is written again.
+// Does nothing when the current schema holds none of the tables the script creates. If it holds
+// any, it refuses unless `replace` is set, and otherwise drops every table the script creates, in
+// script order, before the schema is written again.
 void preparePostgres(QSqlDatabase& db, const QString& script, bool replace) {
     const QStringList tables = tableNames(script);
+    QStringList stored;
     QSqlQuery probe(db);
-    // The lowercase name matches how PostgreSQL stores unquoted identifiers. A failing probe
-    // counts as "no table".
-    const bool exists = probe.exec(QStringLiteral("select count(*) from information_schema.tables "
-                                                  "where table_schema = current_schema() and "
-                                                  "table_name = 'kundenstamm'")) &&
-                        probe.next() && probe.value(0).toInt() > 0;
-    if (!exists) return;
-    if (!replace)
-        fail(QStringLiteral("Die Datenbank enthält bereits einen Kundenstamm; mit --replace "
-                            "werden die Tabellen des Schemas vorher gelöscht."));
+    // A failing probe counts as "no table".
+    probe.exec(QStringLiteral("select table_name from information_schema.tables "
+                              "where table_schema = current_schema()"));
+    while (probe.next()) stored << probe.value(0).toString();
+    // The lowercase name matches how PostgreSQL stores unquoted identifiers.
+    QStringList present;
+    for (const QString& table : tables)
+        if (stored.contains(table.toLower())) present << table;
+    if (present.isEmpty()) return;
+    if (!replace) {
+        const QString found =
+            stored.contains(QStringLiteral("kundenstamm"))
+                ? QStringLiteral("einen Kundenstamm")
+                : QStringLiteral("Tabellen des Schemas (%1)")
+                      .arg(present.join(QStringLiteral(", ")));
+        fail(QStringLiteral("Die Datenbank enthält bereits %1; mit --replace "
+                            "werden die Tabellen des Schemas vorher gelöscht.")
+                 .arg(found));
+    }
     QStringList drops;
     for (const QString& table : tables)
         drops << QStringLiteral("DROP TABLE IF EXISTS %1").arg(table);
